An UPDATE or DELETE with `status = 'open' AND id = 7` reads the whole table although `id` is the primary key, while `id = 7 AND status = 'open'` finds its row by key. The order of AND-ed equalities should not decide whether the key is used.

`findEquality` walks an AND by trying the left side and then the right, and it stops at the first comparison of a column with a literal. It knows nothing about the table, so it cannot tell whether the column it reports is of any use for a lookup. `keyedCandidateRows` calls it once and gets a single column. If that column is neither the key nor an indexed UNIQUE column, the answer is nullopt and the caller scans, even when another conjunct pins the key.

Take a table whose primary key is `id`. For `status = 'open' AND id = 7`, `findEquality` now yields `status` and `open`, and the comparison on `id` is never looked at. With the new code, the left conjunct gives nullopt, the right one is then tried with `id` and `7`, and only the rows stored under that key come back. For `id = 7 AND status = 'open'` the left conjunct already succeeds, so the result is the same as today.

I could collect every equality into a list and loop over it, or pass the table definition into `findEquality` so that it skips useless columns. Both would spread the question of which column can be looked up over two places. It is simpler to let `keyedCandidateRows` split an AND itself and ask the same question of each side. `findEquality` then only has to recognise a single comparison. The cost is that the checks on the table may run once per equality when no conjunct helps, which should be small next to the full scan that follows.

An engaged but empty result must count as an answer: if no row has `id = 7`, the conjunction is false everywhere, and the right side need not be tried. Testing the optional rather than the vector gives exactly that. An OR must still not be split, and it is not, because `findEquality` rejects any operator but `bkEq`. Narrowing by one conjunct is safe because the statements test their whole condition on every candidate. A test should pin down both orders of the two comparisons, a key nested deeper in a chain of ANDs, a key value with no row, and an OR that still yields nullopt.

@@ -14,13 +14,10 @@
 
 namespace {
 
-// A conjunct "<column> = <literal>" of the condition: the column name and the
-// literal's text; false when the condition has none.
+// A condition of the form "<column> = <literal>" (either way round): the
+// column name and the literal's text; false when it has another form.
 bool findEquality(const NodePtr& e, std::string& column, std::string& value, bool& integer) {
-  if (!e || e->kind != NodeKind::nkBinOp) return false;
-  if (e->binOp() == BinOpKind::bkAnd)
-    return findEquality(e->binLeft(), column, value, integer) || findEquality(e->binRight(), column, value, integer);
-  if (e->binOp() != BinOpKind::bkEq) return false;
+  if (!e || e->kind != NodeKind::nkBinOp || e->binOp() != BinOpKind::bkEq) return false;
   for (int side = 0; side < 2; ++side) {
     const NodePtr& id = side == 0 ? e->binLeft() : e->binRight();
     const NodePtr& lit = side == 0 ? e->binRight() : e->binLeft();
@@ -78,6 +75,15 @@
 std::optional<std::vector<ValueRow>> keyedCandidateRows(const ExecutionContextPtr& ctx,
                                                         const std::string& table,
                                                         const NodePtr& where) {
+  // Every row that meets an AND meets both of its sides, so the candidates of
+  // either side will do: the first side that pins a key or an indexed UNIQUE
+  // column gives them. No rows found is an answer too, not a reason to go on.
+  if (where && where->kind == NodeKind::nkBinOp && where->binOp() == BinOpKind::bkAnd) {
+    if (std::optional<std::vector<ValueRow>> keyed = keyedCandidateRows(ctx, table, where->binLeft()))
+      return keyed;
+    return keyedCandidateRows(ctx, table, where->binRight());
+  }
+
   std::string column, value;
   bool integer = false;
   if (ctx->cteResults.count(table) || !findEquality(where, column, value, integer))
